`tapNode` aims at the middle of the whole node even when a clipping container, such as a scroll view, cuts part of it off. For a half-scrolled button, that point can lie where the button is not shown, so the tap may go to something else. `tapNode` should tap the middle of the part that clipping leaves showing. A node that is clipped away entirely should be tapped where it is today.

`tapNode` passes `centreOf(node)` to `tap`, and that point is the centre of the node's whole world bounding box. The box takes no account of ancestors that answer true from `isClippingToBounds`, although their children show only inside the ancestor's content rectangle. The tap goes through normal dispatch, so when the centre is cut off, a swallowing listener in front at that point can take it. The desktop tools and several tests drive buttons through `tapNode`, so the aim should match what a finger could really touch.

Take a node with a world box at (100, 20), 80 wide and 60 high, inside a clipping ancestor whose box starts at (0, 60) and is 480 by 200. Today the tap lands at (140, 50), which is below the ancestor's lower edge at y = 60. The shown part spans y from 60 to 80, so the new point is (140, 70), inside both rectangles. If the node sits at (100, -50) instead, its top is at y = 10 and the intersection has a height of -50. Nothing of it shows, and the tap stays at the whole centre, (140, -20).

I put the calculation in a helper beside `canReceive` and leave `centreOf` alone. That function is public, and a login test takes a point from it directly, so changing its meaning would reach further than the tap. Another option is to have dispatch refuse listeners that are clipped at the touch point. That would change what real fingers reach and would still leave `tapNode` aiming at a hidden spot, so it does not answer this need.

The helper starts at the parent, because a node's own clipping limits its children and not itself. It intersects the box with every clipping ancestor, since containers can be nested. Once an intersection is empty in one direction, further ones cannot make it positive again: the minimum only grows and the maximum only shrinks. An empty result falls back to the whole centre, so a caller that taps a fully scrolled-out node gets the same point as before. The fallback also covers a node without width or height. Without a clipping ancestor the rectangle is never recalculated, so the point is exactly the old one.

A partly clipped node whose centre still shows is also tapped at a new point, the middle of its shown part. I accept that, because one rule is easier to predict than a switch between two, and the point still lies within the node's box. A test should pin down the location a listener receives in four cases: a node cut by one container, a node cut by two nested containers, a node clipped away entirely, and a node with no clipping ancestor. The nested case matters most, since looking only at the nearest container would pass the others.

@@ -48,6 +48,33 @@
     return owner != nullptr && owner->isRunning();
 }
 
+// The part of `rect` inside `bounds`; a width or height of zero or less means that there is none.
+Rect intersectionOf(const Rect& rect, const Rect& bounds) {
+    const float minX = std::max(rect.getMinX(), bounds.getMinX());
+    const float minY = std::max(rect.getMinY(), bounds.getMinY());
+    const float maxX = std::min(rect.getMaxX(), bounds.getMaxX());
+    const float maxY = std::min(rect.getMaxY(), bounds.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The centre of what the clipping ancestors leave of the node, in the scene's space; the centre of
+// the whole node when they leave nothing.
+Vec2 centreOfShownPart(const Node* node) {
+    const Rect whole = node->getWorldBoundingBox();
+    Rect shown = whole;
+    // From the parent on: a node's own clipping cuts its children, not the node itself.
+    for (const Node* ancestor = node->getParent(); ancestor != nullptr;
+         ancestor = ancestor->getParent()) {
+        if (ancestor->isClippingToBounds()) {
+            shown = intersectionOf(shown, ancestor->getWorldBoundingBox());
+        }
+    }
+    if (shown.size.width <= 0 || shown.size.height <= 0) {
+        return whole.getCenter();
+    }
+    return shown.getCenter();
+}
+
 }  // namespace
 
 // Drops the references only; no onTouchCancelled runs.
@@ -178,7 +205,8 @@
     if (node != nullptr) {
         // Goes through the normal dispatch, so a swallowing listener in front of the node can take
         // the tap.
-        tap(centreOf(node), id);
+        // Aims at the part that shows: the middle of a half-scrolled button may be cut off.
+        tap(centreOfShownPart(node), id);
     }
 }
 
